The closed-time lines that name a gap can misstate it. A gap that starts and ends within one minute shows the same time twice. A gap across a daylight saving change shows the wrong length, and in autumn it can even seem to end before it began. When exactly one older gap is left unnamed, the summary line says "1 earlier spans".

Show the two ends to the second when they share a minute, and with their UTC offsets when those differ. Write "1 earlier span" for a single one. The text of other gaps stays as it is, because users read these lines to judge what is missing from their totals.

A gap line is built from two calls to timeText, one for gap.from and one for gap.to, followed by the reason from ClosedSpan::gapReason. timeText converts a wall time with localtime_r and formats it as "%Y-%m-%d %H:%M". Each end is therefore formatted without any knowledge of the other. That is the cause of both timing problems: whether a minute is precise enough, or a local time is unambiguous, depends on the pair and not on either end alone.

The first case is the short gap. The ends are whole seconds since the epoch, and the reasons include an agent restart, which can happen however briefly the program was closed. If the last reading is at 10:00:05 and the next good one at 10:00:50 on 2026-03-01, the present line says "2026-03-01 10:00 to 2026-03-01 10:00". The reader sees a span of no length and cannot tell whether it is a real gap or a fault in the report.

The second case is the clock change. In central European time on 2026-10-25, 03:00 summer time becomes 02:00 winter time. A gap from 02:50 before the change to 02:10 after it lasts 20 minutes, yet the present line reads "2026-10-25 02:50 to 2026-10-25 02:10". That looks like a clock that went back, which is a separate verdict with its own reason, so the line points the reader at the wrong explanation. In spring the order stays right, but a gap over the change looks an hour longer than it is.

For the pair I want one decision that both ends share. gapSpanText asks gapDetail for a TTimeDetail and formats gap.from and gap.to with it, so the two halves of a line always have the same shape. timeText keeps its job of turning one time into text, but takes the detail as a second argument. The short gap then reads "2026-03-01 10:00:05 to 2026-03-01 10:00:50", and the autumn gap reads "2026-10-25 02:50 +0200 to 2026-10-25 02:10 +0100".

The simpler alternative is to print seconds and the offset on every gap. I reject it because most gaps are probably nights and weekends, where the minute is precise enough and an offset is only noise. It would also change the text of every line, and both the usage window and the command line take their lines from closedLines. Adding detail only where the short form misleads keeps the ordinary line exactly as it is.

For the clock change I compare the offsets of the two ends, not the order of their texts. Checking whether the end reads earlier than the start would catch the 02:50 to 02:10 case, but it would miss the spring gap, as well as an autumn night from 23:00 to 07:00 that really lasts nine hours. Different offsets are exactly the condition under which subtracting the two local times gives the wrong length. The consequence is that a week-long gap containing the change also shows offsets, which is accurate and rare enough to accept.

The order of the two checks matters. Offsets come first, because a gap of one hour and a few seconds across the autumn change can have the same minute text at both ends. With the offset added, those two texts already differ, so seconds are not needed as well. Only when the offsets agree does gapDetail compare the minute texts and choose seconds if they are equal. Since it compares what would be printed, the choice cannot disagree with the output.

A reading after the start can also be earlier than the kept one, when the wall clock was set back. I keep the order of from and to in that case, since the reason on the line explains it. If the clock went back by 30 seconds within one minute, the line now shows it, for example 10:00:40 to 10:00:10, where both ends read 10:00 before. Two ends in the very same second still read alike, and that is correct, because there is no difference to show.

I read the offset with strftime and "%z" from the same localtime_r result, rather than from the tm_gmtoff member. "%z" is standard, and the file already relies on strftime for this text. The formats stay string literals inside a switch, so the compiler can keep checking them, which it could not do as well with a format assembled at run time. The longest text is the one with the offset, 22 characters, so the 32-byte buffer is still large enough. The comment that gives 16 characters has to change with it.

The remaining fault is in the line that counts the unnamed gaps. It appends " earlier spans" to std::to_string(first) whatever first is. With one gap more than kNamedGaps, first is 1 and the line says "Not counted (gaps): 1 earlier spans". A small earlierText helper chooses the singular for 1, while a count of 3 still gives "3 earlier spans". I could name that one gap instead, since it would take the same single line, but that would blur the fixed limit on named gaps for no real gain.

Nothing outside the text has to change. The signature of closedLines, the number of lines it returns and their order stay the same, as do the prefixes "Not counted (gap): " and "Not counted (gaps): ". Anything that searches for those prefixes or for the reason still finds them. The helpers sit in the unnamed namespace beside timeText, so no other file needs to know of them.

Tests should set a fixed time zone with daylight saving and pin five things through closedLines: a gap within one minute shows seconds, a gap over the autumn change shows +0200 and +0100, a gap over the spring change shows both offsets, an ordinary overnight gap keeps its present text exactly, and a single unnamed gap gives "1 earlier span". One more case is worth having, a gap of exactly one hour across the autumn change, because both of its ends have the same minute text and only the offsets separate them.

@@ -2,7 +2,8 @@
  * Turns stored usage into what the window and the command line show. summarize collects one
  * sensor's totals for today, yesterday and two billing periods, the closed-time share, the gaps
  * and the quota figures. periodDays, closedLines, octetsText and periodCsv then format parts of
- * that result or of one period's days for display and export.
+ * that result or of one period's days for display and export. The two ends of a gap are shown in
+ * the detail it takes to tell them apart: minutes, seconds, or minutes with the UTC offset.
  */
 #include "UsageSummary.h"
 
@@ -72,16 +73,71 @@
 
 namespace {
 
-std::string timeText(int64_t wallTime)
+// How much of a wall time is shown. Both ends of a span use the same detail.
+enum class TTimeDetail
+{
+    Minute,    // "2026-03-01 10:00"
+    Second,    // "2026-03-01 10:00:05"
+    UtcOffset, // "2026-10-25 02:50 +0200"
+};
+
+std::string timeText(int64_t wallTime, TTimeDetail detail)
 {
     const auto t = static_cast<std::time_t>(wallTime);
     std::tm parts{};
-    // localtime_r is the POSIX reentrant form. The formatted text is 16 characters, well within
-    // the buffer.
+    // localtime_r is the POSIX reentrant form. The longest text, the one with the offset, is 22
+    // characters, well within the buffer.
     localtime_r(&t, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
+    char text[32] = "";
+    switch (detail) {
+    case TTimeDetail::Minute:
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
+        break;
+    case TTimeDetail::Second:
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+        break;
+    case TTimeDetail::UtcOffset:
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %z", &parts);
+        break;
+    }
     return text;
+}
+
+// The offset of local time from UTC at that moment, e.g. "+0200".
+std::string utcOffsetText(int64_t wallTime)
+{
+    const auto t = static_cast<std::time_t>(wallTime);
+    std::tm parts{};
+    localtime_r(&t, &parts);
+    char text[16] = "";
+    std::strftime(text, sizeof text, "%z", &parts);
+    return text;
+}
+
+TTimeDetail gapDetail(const TClosedSpanRecord& gap)
+{
+    // Across a daylight saving change the local times alone give a wrong length, and in autumn
+    // the end can read earlier than the start. This comes first: the offsets also keep apart two
+    // ends an hour from each other that read as the same minute.
+    if (utcOffsetText(gap.from) != utcOffsetText(gap.to))
+        return TTimeDetail::UtcOffset;
+    // A short stop can begin and end within one minute.
+    if (timeText(gap.from, TTimeDetail::Minute) == timeText(gap.to, TTimeDetail::Minute))
+        return TTimeDetail::Second;
+    return TTimeDetail::Minute;
+}
+
+// "<start> to <end>" of a gap.
+std::string gapSpanText(const TClosedSpanRecord& gap)
+{
+    const TTimeDetail detail = gapDetail(gap);
+    return timeText(gap.from, detail) + " to " + timeText(gap.to, detail);
+}
+
+// "1 earlier span", "3 earlier spans"
+std::string earlierText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " earlier span" : " earlier spans");
 }
 
 } // namespace
@@ -102,11 +158,11 @@
     // spans" and gaps 3 to 7 get a line each.
     const std::size_t first = gaps.size() > kNamedGaps ? gaps.size() - kNamedGaps : 0;
     if (first > 0)
-        lines.push_back("Not counted (gaps): " + std::to_string(first) + " earlier spans");
+        lines.push_back("Not counted (gaps): " + earlierText(first));
     for (std::size_t i = first; i < gaps.size(); ++i) {
         const TClosedSpanRecord& gap = gaps[i];
-        lines.push_back("Not counted (gap): " + timeText(gap.from) + " to " + timeText(gap.to) +
-                        ", " + ClosedSpan::gapReason(gap.verdict));
+        lines.push_back("Not counted (gap): " + gapSpanText(gap) + ", " +
+                        ClosedSpan::gapReason(gap.verdict));
     }
     return lines;
 }
